When the BIOS refuses palette calls in a VGA-compatible mode, a palette sent in several chunks asks the BIOS again for every chunk, although the DAC ports end up doing the work each time. Those refused calls are slow and run once per chunk during palette updates. Once the ports have taken over, the rest of that SV_setPalette call should go out without asking the BIOS again. The colours must stay the same.

SendChunk decides the route from scratch on each call. With an accelerator driver it calls AF_setPaletteData, and below version 0x0200 it goes straight to ProgramDacPorts. Otherwise it tries the BIOS, through CallProtectedModePalette or VBE_setPalette, and falls back to ProgramDacPorts when the BIOS refuses and gMode.vgaCompatible is set. The loop in SV_setPalette calls SendChunk once per chunk and learns nothing from the outcome, so a BIOS without function 09h, or with a stub as its protected-mode entry, is asked and refuses again for each chunk. CallProtectedModePalette runs its entry in the emulated processor, which makes a wasted attempt much dearer than an ordinary function call.

Take SV_setPalette(0, 256, p, 64) in a VGA-compatible mode with no accelerator driver, version 0x0200, pmSetPalette null and a BIOS that refuses. Today this makes four VBE_setPalette calls that all return 0, each followed by ProgramDacPorts, at starts 0, 64, 128 and 192. With the route carried from chunk to chunk, there is one VBE_setPalette call and the same four ProgramDacPorts calls with the same arguments. With a limit of 100 the chunks are 100, 100 and 56 entries, and three refused attempts become one.

I make the route an explicit value. FirstRoute picks it before the loop from the same two checks in the same order, and SendChunk returns the route for the next chunk. The only transition is from the BIOS to the DAC ports, and it happens exactly where the fallback already programs the ports. If the mode is not VGA compatible, a refusal leaves the route on the BIOS, so each chunk still tries it as it does now; the ports must not be used there. If the BIOS accepts the first chunk and refuses a later one, the switch happens at that later chunk.

I considered remembering the refusal in gMode so that later calls skip the BIOS too. That would need a new field in the shared state and a reset at each mode set, which reaches beyond this file. Keeping the route local to one SV_setPalette call needs no invalidation, because each call starts with FirstRoute again. The price is that a palette sent as one chunk gains nothing: the full-screen control code passes 256 entries with a limit of 256, so it still makes one attempt per call. The gain is for callers that limit the entries per retrace to less than their count.

A test should use a refusing BIOS in a VGA-compatible mode, send 256 entries with a limit of 64, and check that there is one BIOS attempt and that all 256 DAC entries are right. A second case should have the BIOS refuse with vgaCompatible false and check that the ports stay untouched. The wait flag still goes to every ProgramDacPorts call, so the pacing of the port writes remains one chunk per retrace.

@@ -14,24 +14,34 @@
 constexpr int32_t kDacEntries = 256;
 constexpr int32_t kWaitForRetrace = 0x80;
 
-// One chunk by the route the hardware offers. BIOSes that refuse palette
-// calls (no function 09h, or a protected-mode entry that is a stub) would
-// leave the colours unset: in VGA-compatible modes the DAC ports take over.
+enum class Route { Accelerator, Bios, DacPorts };
+
+// The route the hardware offers for the first chunk of a call.
+Route FirstRoute() {
+    if (gDevice.accelDriver) return Route::Accelerator;
+    return gDevice.version < 0x0200 ? Route::DacPorts : Route::Bios;
+}
+
+// Sends one chunk and returns the route for the next one. BIOSes that refuse
+// palette calls (no function 09h, or a protected-mode entry that is a stub)
+// would leave the colours unset: in VGA-compatible modes the DAC ports take
+// over, and keep the remaining chunks so that the BIOS is not asked again.
 // An accelerator driver takes 8-bit entries and waits itself when asked to.
-void SendChunk(int32_t start, int32_t count, const uint8_t* entries, int32_t waitFlag) {
-    if (gDevice.accelDriver) {
+Route SendChunk(Route route, int32_t start, int32_t count, const uint8_t* entries,
+                int32_t waitFlag) {
+    if (route == Route::Accelerator) {
         AF_setPaletteData(AccelDriver(), reinterpret_cast<const AF_Palette*>(entries), count, start,
                           waitFlag == kWaitForRetrace ? 1 : 0);
-        return;
+        return route;
     }
-    if (gDevice.version < 0x0200) {
-        ProgramDacPorts(start, count, entries, waitFlag);
-        return;
+    if (route == Route::Bios) {
+        bool done = gMode.pmSetPalette != nullptr
+                        ? CallProtectedModePalette(start, count, entries, waitFlag)
+                        : VBE_setPalette(start, count, entries, waitFlag) != 0;
+        if (done || !gMode.vgaCompatible) return route;
     }
-    bool done = gMode.pmSetPalette != nullptr
-                    ? CallProtectedModePalette(start, count, entries, waitFlag)
-                    : VBE_setPalette(start, count, entries, waitFlag) != 0;
-    if (!done && gMode.vgaCompatible) ProgramDacPorts(start, count, entries, waitFlag);
+    ProgramDacPorts(start, count, entries, waitFlag);
+    return Route::DacPorts;
 }
 
 } // namespace
@@ -58,9 +68,10 @@
     }
     const int32_t waitFlag = maxPerRetrace == -1 ? 0 : kWaitForRetrace;
     const int32_t perChunk = maxPerRetrace > 0 ? maxPerRetrace : count;
+    Route route = FirstRoute();
     while (count > 0) {
         int32_t chunk = std::min(count, perChunk);
-        SendChunk(start, chunk, source, waitFlag);
+        route = SendChunk(route, start, chunk, source, waitFlag);
         start += chunk;
         source += 4 * chunk;
         count -= chunk;
